When tiles are marked with Shift or Ctrl, the status bar still shows just the current tile and the count. In a long strip the marked rows scroll out of view, so there is no easy way to check what Delete selected tiles is about to remove.

Please have the tool tip of the tile count panel also say how many tiles such a selection holds and which ones, kept short when they are scattered, and whether the base tile is among them. Without such a selection the tip should read as it does now, and the panel's own text should not change.

The first panel's text is built in `showTileCount()` from two numbers, `count` and `current`. It is empty when no library is open and there are no tiles. It is "Tile %1 of %2" when there is a current tile, and otherwise "1 Tile" or "%1 Tiles". Its tool tip is the first entry of `tips`, the fixed sentence "Number of tiles in QRB file". Neither of them depends on the marks.

That matters because the marks decide what the plural commands do. `StripModel` sets its MultiSelect state when tiles are marked with Shift or Ctrl, and Delete selected tiles then removes every marked tile. A library can hold 32767 tiles, so a Shift range or a few Ctrl clicks can easily reach past the rows on screen. The user can only scroll through the strip and count.

Take a library of twelve tiles with tile 1 as the base tile. The user clicks tile 2, presses tile 4 with Shift and then tile 9 with Ctrl, so tiles 2, 3, 4 and 9 are selected. A press with Shift or Ctrl does not change the current tile, so the panel reads "Tile 2 of 12", and the tip is the same sentence as for an empty library. With the new code the panel still reads "Tile 2 of 12", and the tip gains a second line: "4 selected: 2 to 4, 9".

I considered putting the count into the panel itself. The panel is 131 pixels wide and already names the current tile, so there is little room beside that, and replacing the text would take away something people read today. The message panel is no better, because it holds what the last command did, and a Ctrl click must not wipe that out. The tool tip has room for detail and already explains this panel, so the selection belongs there.

The document already provides everything I need. `document_.strip()` gives read access to the model, `multiSelect()` says whether the marks came from Shift or Ctrl, and `selectedTiles()` returns the selected numbers in ascending order. The refresh is in place too: the handler for `Document::changed` calls `showTileCount()` for both `Tiles` and `Selection`, and the document's description of `Selection` covers marks and MultiSelect. Setting the tip inside `showTileCount()` therefore keeps it in step without another connection.

The tip text comes from one file-local function, `tileCountTip()`, which the constructor uses for the first entry of `tips` and `showTileCount()` uses on each refresh. The fixed sentence then stands in one place and keeps its translation context, because the function calls `StatusBarPanel::tr`. Since it is a free function that takes the document, the class declaration stays as it is.

Without MultiSelect the function returns the fixed sentence alone. After a plain click at most one tile is selected, and the panel already names it, so a second line would be noise. The same sentence comes back when MultiSelect is set and nothing is marked, which happens when the user toggles the last mark off with Ctrl. A line saying that zero tiles are selected would help nobody.

Listing every number would be wrong for large selections. A plain-text tool tip does not wrap its lines, so hundreds of numbers would run off the screen. Neighbouring tiles therefore collapse into "2 to 4", and the list stops after eight entries, each a single number or a range. If tiles 1, 3, 5 and so on up to 21 are marked, that is eleven tiles with no neighbours. The tip names 1, 3, 5, 7, 9, 11, 13 and 15 and ends with "and 3 more". A Shift range of any length is one entry, so the most common large selection is always described in full.

The base tile deserves its own line. The model gives each row a single mark, and a selected base tile is dark blue like any other selected tile, so the strip does not show that it is part of the selection. Deleting it makes tile 1 of what remains the base tile, which is worth knowing beforehand. In the example with the odd numbers, if tile 1 is the base tile, the tip ends with "Includes base tile 1". The base number can be 0, meaning there is none, and `isSelected()` requires an existing tile, so I test for 0 first.

Cost is not a concern. `selectedTiles()` looks at each mark once, grouping the numbers is one pass that stops after eight entries, and both happen only while MultiSelect is set. A refresh follows a change of the tiles or of the selection, not every mouse move. Even at the format's limit that is a small amount of work next to repainting the strip.

One case needs a thought: `reload()` leaves MultiSelect as it is, so a library opened after a Ctrl selection may still have it set with just tile 1 marked. The tip would then say that one tile is selected and name it. That is accurate, since the plural delete would take exactly that tile, and the next plain click clears the state. I prefer to report what the model holds rather than guess at a different rule here.

A test should drive a `Document` with presses and read the tool tip of panel 1. It should pin the unchanged sentence at start and after a plain click, the two-line tip for tiles 2, 3, 4 and 9, and the return to the plain sentence once a plain click ends the selection. A scattered selection of exactly eight entries should show no remainder, and one of nine should end with "and 1 more". A selection with the base tile in it should add the last line. Each case should also check that the panel's text still follows only the current tile and the count.

@@ -6,11 +6,64 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qrb {
+
+namespace {
+
+// A tool tip does not wrap plain text, so a scattered selection is named only up to this
+// many single tiles and ranges.
+constexpr int kMaxTipRanges = 8;
+
+// The tile numbers `ascending` in short: "2 to 4, 9". Past kMaxTipRanges the tiles left
+// over are only counted: "1, 3, 5, 7, 9, 11, 13, 15 and 3 more".
+QString tileRanges(const std::vector<int>& ascending) {
+    QStringList parts;
+    std::size_t next = 0;
+    while (next < ascending.size() && parts.size() < kMaxTipRanges) {
+        const int first = ascending[next];
+        int last = first;
+        // The tiles that follow without a gap belong to the same range.
+        while (++next < ascending.size() && ascending[next] == last + 1)
+            ++last;
+        parts << (last == first ? QString::number(first)
+                                : StatusBarPanel::tr("%1 to %2").arg(first).arg(last));
+    }
+    const QString numbers = parts.join(QStringLiteral(", "));
+    const int more = int(ascending.size() - next);
+    return more == 0 ? numbers
+                     : StatusBarPanel::tr("%1 and %2 more").arg(numbers).arg(more);
+}
+
+// The tile count panel's tool tip: what the panel shows and, while tiles are marked with
+// Shift or Ctrl, how many and which ones Delete selected tiles would take.
+QString tileCountTip(const Document& document) {
+    const QString tip = StatusBarPanel::tr("Number of tiles in QRB file");
+    const StripModel& model = document.strip();
+    if (!model.multiSelect())
+        return tip;
+    const std::vector<int> selected = model.selectedTiles();
+    if (selected.empty())
+        return tip;
+    QStringList lines{tip};
+    lines << StatusBarPanel::tr("%1 selected: %2")
+                 .arg(int(selected.size()))
+                 .arg(tileRanges(selected));
+    // A selected base tile is marked like every other selected tile, so the strip does not
+    // tell that it is one of them.
+    const int base = model.baseTile();
+    if (base != 0 && model.isSelected(base))
+        lines << StatusBarPanel::tr("Includes base tile %1").arg(base);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 StatusBarPanel::StatusBarPanel(Document& document, QWidget* client, QObject* parent)
     : QObject(parent), document_(document) {
@@ -20,7 +73,7 @@
     // The size panel is wide enough for two digits: at 20 pixels "18" would be cut off.
     static constexpr std::array<int, PanelStatusBar::kPanels> kPanelWidths{131, 100, 28,
                                                                            78,  96,  48};
-    const std::array<QString, PanelStatusBar::kPanels> tips{tr("Number of tiles in QRB file"),
+    const std::array<QString, PanelStatusBar::kPanels> tips{tileCountTip(document_),
                                                             tr("Font Name"),
                                                             tr("Font Size"),
                                                             tr("Font Style"),
@@ -43,6 +96,7 @@
             // A command that changed the tiles is over.
             ui_.progressBar->hide();
         }
+        // Selection covers the marks too, which the panel's tool tip describes.
         if (what & (Document::Change::Tiles | Document::Change::Selection))
             showTileCount();
     });
@@ -60,6 +114,8 @@
                                       : current != 0 ? tr("Tile %1 of %2").arg(current).arg(count)
                                       : count == 1   ? tr("1 Tile")
                                                      : tr("%1 Tiles").arg(count));
+    // The panel has no room for the selected tiles; its tool tip names them.
+    ui_.statusPanels->panel(1)->setToolTip(tileCountTip(document_));
 }
 
 void StatusBarPanel::showMessage(const QString& text) {
